Numbers in a story script can be wrong without anyone being told. A numeric attribute whose text is not a number, such as x="abc", is taken as 0, and its block plays as if the author had written that. A block tag with a very long number, such as Block1234567890, is passed over with no problem line, although out-of-sequence block tags are meant to be named.

A numeric attribute that is not a whole number, or is too large to hold, should make its block faulty, with a problem line showing the offending text. Over-long block numbers should be reported as out of sequence. Valid scripts must read as before.

The weakness starts in Integer. It passes the attribute's text straight to ParseSceneFileInteger and gives the result to Bounded. That parser is declared for scene files with a lenient contract: it reads an optional sign and the decimal digits that follow, and anything else reads 0. Bounded therefore receives only an int32_t and cannot tell a written 0 from text that could not be read.

The loss matters because 0 lies inside the ranges a story uses. The header limits coordinates to 4000 in either direction, and durations and sizes start at 0. A mistyped attribute therefore passes the range check and the block is kept with a value nobody wrote. The story screen reads scripts through ReadStoryScript, and so does the content check tool, so the tool has no problem line to show for such a typo either.

Take x="abc" on a block that is otherwise correct. Today the parser gives 0, Bounded finds 0 between -4000 and 4000, and no fault is recorded. With the new code the text is malformed, so the block gets the fault: has "x" "abc", which is not a whole number. As with any other fault, the block is then replaced by a default one that keeps its place, which is the behaviour the header promises for a wrong block.

Text such as "12px" is the subtler form of the same mistake. Going by the parser's contract, it probably reads as 12 today, because the digits after the optional sign are taken and the rest is ignored. I treat it as malformed too. An author who writes a unit has misunderstood the attribute, and accepting half of the text hides that.

Numbers too large for int32_t are a separate case. The scene file parser's declaration does not say what happens on overflow, so a value like 99999999999 may come back as something that happens to lie in range; that would have to be checked in its implementation. I prefer not to depend on it. The new reader accumulates in int64_t and stops as soon as the value passes the int32_t limit, so it cannot overflow however many digits follow.

For such a number the right complaint is the existing one about the range, because the text is well formed. The message should show the number as the file has it and not a clamped value, so x="99999999999" gives: has "x" 99999999999, outside -4000..4000. For a value that fits in int32_t, such as 4001, the message is still built from std::to_string and keeps its present wording. That is why Bounded becomes OutsideFault, which takes the number as text and only words the fault, while the comparison moves into Integer.

I could make ParseSceneFileInteger itself strict, but that is the wrong place. It belongs to the scene file reader, whose callers probably rely on the lenient 0, and its int32_t return type has no room for a failure. Checking the text here first and then still calling it would leave the overflow question open. A small reader local to this file answers all three questions at once: malformed, too large or good. Once nothing here calls the shared parser, the include of SceneFileItem.h has no purpose and goes as well.

Being strict must not reject scripts that are fine today. An explicit plus sign is part of the old contract, so "+50" still gives 50. Leading zeros are harmless, and because the limit is tested against the value and not the length, "007" gives 7. The most negative int32_t is accepted by the reader as well, since its limit is one larger when the sign is negative; the range check then deals with it.

Blanks need a decision. A trailing blank, as in "100 ", probably reads as 100 today, and skipping that block would be a regression for a file whose meaning is clear. I therefore drop spaces, tabs and line breaks at both ends before judging the text. A leading blank then gives the written number too. A blank between the sign and the digits, or between digits, is still malformed.

An attribute that is present but empty counts as malformed, because there is no digit in it. That changes the result for x="", which reads as 0 today, but it is the same silent substitution as before. IntegerOr keeps its rule that only an absent attribute takes the fallback. A present but unreadable one goes through Integer and makes the block faulty, and its comment has to say so.

The second half of the problem is in BlockTagNumber. It returns -1 for any tag longer than the prefix plus nine characters, to keep the number well inside int64_t. The call site reads -1 as "not a block tag at all" and passes over the tag in silence. For Block1234567890 the ten digits exceed the limit, so no problem line is added, although the header says that a block tag out of sequence is named in the problems.

The call site only asks whether the result is at least 0, so the number itself is not needed there. Raising the digit limit would just move the gap. IsBlockTag asks the actual question, whether the tag is "Block" followed only by digits, and needs no length limit because it computes nothing. With it, Block1234567890 gets the usual out-of-sequence line, while "Block", "Block1a" and "Blocks" are still passed over quietly. The digit test is shared with the attribute reader, so both places agree on what a digit is.

One visible consequence is the choice of fault when a block has several. Fault keeps the first one it is given, so a block with x="abc" and a later attribute out of range now reports x, where today it reports the later one. That matches the rule of naming the earliest failure. Problem lines for blocks whose numbers are all readable do not change.

Tests should pin the new problem lines for "abc", "12px", an empty value and a lone "-", and check that the faulty block stays in the list with type 0. They should check that 99999999999 and its negative give the range message with the digits as written, that 4001 keeps its present message, and that "+50", "007" and "100 " still read as 50, 7 and 100. For optional attributes, an absent "delay" should still give its default while delay="soon" makes the block faulty. A last case should place Block1234567890 before the expected block and look for one out-of-sequence line, with the expected block still read after it.

@@ -2,7 +2,8 @@
  * Reads a story script from XML into numbered blocks. ReadStoryScript walks the start tags, keeps
  * those named Block0, Block1, ... in sequence and hands each one to ReadBlock. ReadBlock maps the
  * "type" attribute through kTypeNames and lets ReadFields pull that type's attributes through
- * BlockAttributes, which keeps only the first fault it is told of. A faulty block is replaced by a
+ * BlockAttributes, which keeps only the first fault it is told of. A number that is malformed or out
+ * of range is such a fault and is never taken as 0 in silence. A faulty block is replaced by a
  * default block so that later numbers still line up. Each fault, sequence gap, overflow or parser
  * error becomes one problem line.
  */
@@ -12,7 +13,6 @@
 #include "framework/resources/XMLItem.h"
 #include "framework/resources/XMLParser.h"
 #include "framework/resources/XMLStartTags.h"
-#include "game/records/SceneFileItem.h"
 
 namespace
 {
@@ -54,6 +54,60 @@
     return STORY_ARROW_NONE;
 }
 
+// How the text of a numeric attribute reads.
+enum class NumberReading
+{
+    Good,
+    // Well formed, but beyond what an int32_t holds.
+    TooLarge,
+    Malformed
+};
+
+// True when the text has at least one character from start on and all of those are decimal digits.
+bool IsDigitsFrom(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return false;
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// The text without the blanks before and after it; empty when there is nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an optional sign and decimal digits that must make up the whole text. The number is set
+// only when the reading is Good. For example, "-12" and "+7" are good, while "", "-", "12px" and
+// "1.5" are malformed.
+NumberReading ReadNumber(const std::string& text, int32_t& number)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const size_t start = hasSign ? 1 : 0;
+    if (!IsDigitsFrom(text, start))
+        return NumberReading::Malformed;
+    // The negative side of an int32_t reaches one further than the positive side.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        value = value * 10 + (text[i] - '0');
+        // Stopping here keeps the sum far inside int64, however many digits follow.
+        if (value > limit)
+            return NumberReading::TooLarge;
+    }
+    number = int32_t(negative ? -value : value);
+    return NumberReading::Good;
+}
+
 // Reads the attributes of one block tag and remembers the first thing wrong
 // with them; the block is kept only when nothing was.
 class BlockAttributes
@@ -100,13 +154,30 @@
             // block.
             return 0;
         }
-        // The range check only records a fault. The parsed value passes through unchanged.
-        return Bounded(name, ParseSceneFileInteger(Quib::AttributeText(mTag, name)), low, high);
+        // Blanks around the number do no harm; any other text beside it makes it malformed.
+        const std::string text = WithoutOuterBlanks(Quib::AttributeText(mTag, name));
+        int32_t value = 0;
+        switch (ReadNumber(text, value))
+        {
+        case NumberReading::Malformed:
+            Fault(std::string("has \"") + name + "\" \"" + text + "\", which is not a whole number");
+            break;
+        case NumberReading::TooLarge:
+            // No int32_t can show this number, so the fault gives it as the file does.
+            OutsideFault(name, text, low, high);
+            break;
+        case NumberReading::Good:
+            if (value < low || value > high)
+                OutsideFault(name, std::to_string(value), low, high);
+            break;
+        }
+        // After a fault the value is never used, for the same reason as above.
+        return value;
     }
     int32_t IntegerOr(const char* name, int32_t fallback, int32_t low, int32_t high)
     {
-        // An absent attribute takes the fallback without a range check. A present one must lie
-        // within the range.
+        // An absent attribute takes the fallback without a range check. A present one must be a
+        // whole number within the range; the fallback does not stand in for a malformed one.
         return Has(name) ? Integer(name, low, high) : fallback;
     }
     int32_t Coordinate(const char* name)
@@ -126,12 +197,11 @@
     const std::string& FaultText() const { return mFault; }
 
 private:
-    int32_t Bounded(const char* name, int32_t value, int32_t low, int32_t high)
-    {
-        if (value < low || value > high)
-            Fault(std::string("has \"") + name + "\" " + std::to_string(value) + ", outside " +
-                  std::to_string(low) + ".." + std::to_string(high));
-        return value;
+    // Takes the number as text, because it may be too large for any integer type.
+    void OutsideFault(const char* name, const std::string& number, int32_t low, int32_t high)
+    {
+        Fault(std::string("has \"") + name + "\" " + number + ", outside " + std::to_string(low) +
+              ".." + std::to_string(high));
     }
 
     const Quib::XMLItem& mTag;
@@ -228,22 +298,12 @@
     return fault.empty() ? block : StoryBlock();
 }
 
-// The number of a tag "Block" followed by decimal digits, or -1.
-int64_t BlockTagNumber(const std::string& tag)
+// True for a tag "Block" followed by decimal digits, however many there are. For example, "Block12"
+// is a block tag, while "Block", "Block1a" and "Blocks" are not.
+bool IsBlockTag(const std::string& tag)
 {
     static const std::string kPrefix = "Block";
-    // Accepts "Block" plus one to nine characters, so the number stays far inside int64. For
-    // example, "Block12" gives 12, while "Block", "Block1a" and "Blocks" give -1.
-    if (tag.size() <= kPrefix.size() || tag.size() > kPrefix.size() + 9 || tag.compare(0, 5, kPrefix) != 0)
-        return -1;
-    int64_t number = 0;
-    for (size_t i = kPrefix.size(); i < tag.size(); ++i)
-    {
-        if (tag[i] < '0' || tag[i] > '9')
-            return -1;
-        number = number * 10 + (tag[i] - '0');
-    }
-    return number;
+    return tag.compare(0, kPrefix.size(), kPrefix) == 0 && IsDigitsFrom(tag, kPrefix.size());
 }
 
 } // namespace
@@ -277,7 +337,7 @@
         {
             // A tag that is not a block tag at all, such as the root, is passed over without a
             // problem line.
-            if (BlockTagNumber(tag.mValue) >= 0)
+            if (IsBlockTag(tag.mValue))
                 script.mProblems.push_back(path + ": " + tag.mValue + " is out of sequence where " +
                                            expected + " was expected; it is passed over");
             continue;
